The PNG code in Image repeats itself. Decoding spells out the same steps for each of its three failures: format the reason, hand it over, free the libpng state, return an empty image. Encoding writes the same log line twice. A new failure path can easily miss a step. The size limits are also tested in one place and worded in another, so the text can name a different maximum side from the one the picture was judged by. Please state each of these once, keeping results and message wording as they are, apart from that mismatch.

tryDecodePng has three ways to fail: the header does not read, the size is beyond the limits, or the pixels do not read. Each of them formats into the local `text` buffer, copies it to `error`, calls `png_image_free` and returns `{}`. Only the format string and its arguments differ between the three. The other steps are bookkeeping that has to be right every time, and nothing but care keeps them in step.

encodePng has a smaller version of the same problem. Both calls to libpng can fail, and both failures log the identical "image: cannot encode %dx%d as PNG (%s)" line and return an empty vector. The first two lines of its setup, a zeroed `png_image` and the `PNG_IMAGE_VERSION` assignment, are also the same as the ones in tryDecodePng.

The third awkward spot is the limit check. `withinLimits` reads `Image::maxSide()` to judge the picture, and the refusal text then calls `maxSide()` two more times to describe the limit. The value is an atomic because pictures may be decoded off the main thread while the renderer sets it, so those reads need not agree. The rule and its wording belong together, and one read should serve both.

For the libpng state I want a small struct that owns a `png_image`, sets its version in the constructor and calls `png_image_free` in the destructor. Then no return statement has to remember the call. It also covers the allocation of `pixels`, which sits between the header read and `png_image_finish_read`: if that vector throws today, no call frees the state. Copying is deleted, because two copies would hold the same opaque pointer and both try to free it.

The destructor also runs where no explicit call stands today, namely after a successful decode and on every exit from encodePng after the `empty()` check. This is safe as far as I know libpng: `png_image_free` does nothing when the opaque pointer is null, and both the finished read and the write functions clear that pointer themselves. The zeroed struct starts with a null pointer too, so the "no data" case, where libpng is never called, is also harmless.

I considered a shared cleanup label or a helper that takes the `png_image` and frees it along with reporting. Either would cut the repetition, but each failing path would still have to choose to go through it, and an exception would still bypass it. Ownership by scope is the plainer answer. Both functions can keep a reference called `png` to the owned struct, so the calls to libpng read as they do now, including the size macro that takes the address of its argument.

With the cleanup out of the way, a decoding failure comes down to storing a reason and returning an empty image. A local lambda in tryDecodePng does that and takes the reason as a string. encodePng gets its own lambda, which logs and returns an empty vector. I do not want to merge the two, because one hands its reason to the caller and the other writes to the log. tryDecodePng has to stay free of logging, since the header promises that it is safe on any thread.

For the limits, `withinLimits` becomes a function that returns the reason for a refusal, or an empty string when the size is acceptable. The comparisons stay exactly as they are: both sides may equal the maximum side, the product may equal `kMaxPixels`, and the product is still taken in 64 bits. The maximum side is read into a local once, and that local feeds both the test and the text.

Take a picture of 4096x4097 under the default side of 8192. Both sides pass, but the product is 16781312, which is more than the 16777216 of `kMaxPixels`. The present lines produce "4096x4097 is beyond the 8192x8192, 16777216-pixel limit", and the new function builds the same characters. Empty input gives "not a PNG (no data)" before and after.

The result differs only when the limit moves during a decode. Suppose a 10000x10 picture is judged while the side is 8192, and the renderer sets 16384 before the text is formatted. Today the reason reads "10000x10 is beyond the 16384x16384, 16777216-pixel limit", which is false, since that size would fit. With a single read it names 8192x8192, the limit that really caused the refusal.

Building the reasons as `std::string` makes the 160-byte buffer unnecessary, along with the cast to `unsigned long long` that `%llu` needs. The buffer does not truncate anything today: the libpng message is a 64-character array, and the size text stays well below 160 characters even with the largest numbers. The wording therefore comes out the same. `<cstdio>` is there for `std::snprintf`, so it gives way to `<string>` and `<utility>`, which the strings and `std::move` call for.

One ordering detail matters. The reason for a broken PNG is taken from `png.message`, which lives inside the struct that the scope owns. The string is built before the return, and the destructor runs after it, so the text is copied while the struct is still alive. In encodePng the lambda captures by reference and reads `png.message` when it is called, so it logs the message of whichever libpng call has just failed.

Callers are not affected. The picture decoder returns the result of tryDecodePng directly, and the texture cache and particle system go through decodePng; the signatures they use stay the same. Tests should pin the exact text for empty input and for 4096x4097, and check that a picture at exactly the maximum side still decodes. Running the truncated and garbage inputs under a leak checker would confirm the cleanup. The race over the limit is hard to provoke reliably, so I would leave that to the single read rather than write a timing-dependent test.

@@ -6,7 +6,8 @@
 #include <png.h>
 
 #include <atomic>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,14 +23,33 @@
 // Pictures may be decoded off the main thread while the renderer sets the limit.
 std::atomic<int> maxSide_{8192};
 
-// Both limits count: under the default side of 8192, a picture of 8192x2048 just fits kMaxPixels,
-// while 8192x8192 passes the side test and is refused. The product is taken in 64 bits, since
+// Why a picture of this size is refused, or an empty string when it may be decoded. Both limits
+// count: under the default side of 8192, a picture of 8192x2048 just fits kMaxPixels, while
+// 8192x8192 passes the side test and is refused. The product is taken in 64 bits, since
 // 65536x65536 would wrap to 0 in 32.
-bool withinLimits(const png_image& png) {
-    const uint64_t side = uint64_t(Image::maxSide());
-    return png.width <= side && png.height <= side &&
-           uint64_t(png.width) * png.height <= Image::kMaxPixels;
+std::string limitError(const png_image& png) {
+    // Read once, so that the text names the side the picture was judged by, even if the renderer
+    // sets another one meanwhile.
+    const int side = Image::maxSide();
+    if (png.width <= uint64_t(side) && png.height <= uint64_t(side) &&
+        uint64_t(png.width) * png.height <= Image::kMaxPixels) {
+        return {};
+    }
+    const std::string limit = std::to_string(side);
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + " is beyond the " +
+           limit + "x" + limit + ", " + std::to_string(Image::kMaxPixels) + "-pixel limit";
 }
+
+// A png_image ready for libpng's calls, freed on every way out of the scope that holds it. The
+// free does nothing when libpng has already released its state, as after a finished read or write.
+struct ScopedPng {
+    png_image image{};
+
+    ScopedPng() { image.version = PNG_IMAGE_VERSION; }
+    ~ScopedPng() { png_image_free(&image); }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
 
 } // namespace
 
@@ -52,34 +72,26 @@
 }
 
 Image Image::tryDecodePng(const std::vector<uint8_t>& bytes, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    char text[160];
+    ScopedPng scoped;
+    png_image& png = scoped.image;
+    // Each failure below ends here: the reason goes to the caller, with an empty image.
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
+        return Image();
+    };
     // Reads just the header, which lets the size be judged before pixel memory is allocated. The
     // empty test comes first so that libpng is not handed an empty buffer.
     if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        std::snprintf(text, sizeof text, "not a PNG (%s)", bytes.empty() ? "no data" : png.message);
-        error = text;
-        png_image_free(&png);
-        return {};
+        return refuse("not a PNG (" + std::string(bytes.empty() ? "no data" : png.message) + ")");
     }
-    if (!withinLimits(png)) {
-        std::snprintf(text, sizeof text, "%ux%u is beyond the %dx%d, %llu-pixel limit", png.width,
-                      png.height, maxSide(), maxSide(),
-                      static_cast<unsigned long long>(kMaxPixels));
-        error = text;
-        png_image_free(&png);
-        return {};
-    }
+    std::string excess = limitError(png);
+    if (!excess.empty()) return refuse(std::move(excess));
     // Must be set before PNG_IMAGE_SIZE, which works out the byte count from the format; libpng
     // then converts whatever the file holds to RGBA.
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        std::snprintf(text, sizeof text, "broken PNG (%s)", png.message);
-        error = text;
-        png_image_free(&png);
-        return {};
+        return refuse("broken PNG (" + std::string(png.message) + ")");
     }
     Image image(int(png.width), int(png.height), std::move(pixels));
     image.premultiply();
@@ -111,23 +123,23 @@
 
 std::vector<uint8_t> Image::encodePng() const {
     if (empty()) return {};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng scoped;
+    png_image& png = scoped.image;
+    // Logs the message of the libpng call that has just failed.
+    const auto fail = [&] {
+        log("image: cannot encode %dx%d as PNG (%s)", width_, height_, png.message);
+        return std::vector<uint8_t>();
+    };
     png.width = png_uint_32(width_);
     png.height = png_uint_32(height_);
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // A first pass that writes nothing and only fills in `size`. It is a macro that takes the
     // addresses of `png` and `size` itself.
-    if (!png_image_write_get_memory_size(png, size, 0, pixels_.data(), 0, nullptr)) {
-        log("image: cannot encode %dx%d as PNG (%s)", width_, height_, png.message);
-        return {};
-    }
+    if (!png_image_write_get_memory_size(png, size, 0, pixels_.data(), 0, nullptr)) return fail();
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels_.data(), 0, nullptr)) {
-        log("image: cannot encode %dx%d as PNG (%s)", width_, height_, png.message);
-        return {};
-    }
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels_.data(), 0, nullptr))
+        return fail();
     // The write stores the number of bytes it used in `size`, so any excess is cut off.
     bytes.resize(size);
     return bytes;
